Switching a UART into loopback while bytes are still under way between the program and the line loses them. Written bytes that the transmitter still holds, because the line has no room, end up in the receiver instead of on the line. A line character still unread at that moment is overrun by the first looped byte.

Held output should reach the line in order, even if a batch then exceeds the configured room. The unread character should wait with the other arrived bytes, counted among them and not reported as received, until loopback ends. Writes that leave loopback on must not disturb looped characters.

Loopback is meant to cut the line off and join the transmitter to the receiver. A program that uses it, typically for a self-test or to detect the UART, expects its test bytes to come back and the conversation with the line to resume afterwards. The present code handles the moment of switching badly, because it changes Mcr first and then runs the chip as though everything in its registers belonged to the new mode.

On the transmit side, the cause is the call to Run right after the modem control register is written. When Out is full, one byte stays in Tsr and the next in Thr. Once the loopback bit is set, the shift register goes out to the receiver and no longer to the line. The comment at the MCR write even says that Run moves a byte that was stuck in Tsr. That byte was written for the line, so moving it into the receiver sends it to the wrong place.

Take a chip whose OutRoom is 2 and a program that writes A, B, C and D. Out holds "AB", Tsr holds C and Thr holds D. Now the program writes 0x1B to the modem control register. Today C completes in the receiver, and D completes right after it, while C is still unread. Rbr ends up as D, LineStatus has data-ready and overrun set, which is 0x03, and the line only ever gets "AB". C is gone completely, and D looks like a received character.

On the receive side, the problem is that an unread line character simply stays in Rbr. Suppose "xy" arrives: x is in Rbr and y waits in In. If the program turns loopback on and writes 0x55, Receive finds data-ready set, raises overrun and replaces x with 0x55. When loopback ends, the next line character the program gets is y. The module's contract is that the line is paced by the reader and no line byte is overrun, so losing x breaks a promise that callers can reasonably rely on.

Both losses have the same cure: deal with the bytes under way before the mode changes. I do this in one step, EnterLoopback, which the MCR write calls while the old Mcr is still in place. It sends the held output to Out and returns the unread character to the front of In. After that, Mcr is set, and FollowModemInputs and Run proceed as before.

I considered keeping C and D in Tsr and Thr until loopback ends. The registers would then be occupied when the program writes its test byte, and that byte would have to overtake them or wait for the line. It would also need a record of which mode each byte was written in, and the chip has no field for that. Moving the bytes to Out needs no new state and leaves the transmitter empty for the test.

The price is that Out can exceed OutRoom, by at most two bytes each time loopback is entered. I accept that because Out is a std::string, and the line takes it in whole batches. The ordinary transmitter still respects the room, so when Out is at or above the limit after loopback, new bytes simply wait in Tsr and Thr again. A program that toggles loopback repeatedly without the line ever taking anything could add two bytes each time. That is an odd program, and dropping its bytes would be worse. The opening comment says that Out holds at most OutRoom, so it has to be corrected.

Emptying Thr normally raises the transmitter-empty cause, and today it does so on this path too. EnterLoopback keeps that by setting ThrePending when Thr is full. UartChipTakeEverything needs the same movement of Tsr and Thr into Out, but it deliberately raises no cause. For that reason ShiftOutHeld only moves the bytes, and EnterLoopback sets ThrePending itself. UartChipTakeEverything can then use the shared helper with its result and its cause handling unchanged, and the order Out, Tsr, Thr is written down in one place.

For the receive side, ReturnUnread handles two shapes of the queue. If InNext is above zero, the slot just before it has already been consumed, so I step back and store Rbr there without moving anything. If InNext is zero, no free slot exists in front, and the character is inserted at the beginning of In. This second case occurs when the queue was reset after its last byte entered the receiver, possibly with newer bytes arriving since. The insertion shifts the waiting bytes, but it happens at most once per entry into loopback, so I see no reason to complicate the queue for it.

Returning the character also clears data-ready. A program that enters loopback and first drains the receiver therefore finds nothing to drain, and the line character survives. Error bits in LineStatus are left alone, since they describe events that already happened. The count from UartChipArrivedWaiting rises by one while the character waits in In, which is accurate, because it is no longer in the receiver.

With the new behaviour, the first example ends with "ABCD" in Out, nothing in the receiver and no overrun. In the second, entering loopback takes InNext from 1 back to 0 and clears data-ready. The program writes 0x55 and reads 0x55 back without an error. When loopback is turned off, Run lets x into the receiver, and y follows once x has been read.

The step must happen only on the change from off to on. A program in loopback often rewrites the modem control register to check how the modem inputs follow the outputs. If each such write returned the unread character, a looped test byte would land in the line's queue. The condition therefore checks Looped on the old Mcr together with the new value's McrLoop bit. Two test bytes written in loopback without a read still overrun each other, as they should.

One limit remains, and I accept it. If a looped byte is left unread when loopback is turned off, it stays in Rbr, and a later entry into loopback treats it like any other unread character. It then comes back first after that loopback ends. Outside loopback the program would have read it next anyway, and discarding it on leaving could break a program that turns loopback off before it collects its test byte.

Tests should pin down both examples, including the contents and order of Out. They should also cover the return of an unread character with InNext at zero, both with an empty queue and with newer bytes waiting. A further case should rewrite the modem control register during loopback and check that an unread looped byte stays readable. Another should enter loopback with Thr full and the transmitter-empty interrupt enabled, and check that the cause is pending. Finally, UartChipTakeEverything should still return Out, Tsr and Thr in order without raising that cause.

@@ -1,9 +1,13 @@
 /*
  * Models the registers of one UART as plain state, without locks, threads or callbacks. Bytes from
  * the line wait in In and pass one at a time through Rbr; written bytes go from Thr to Tsr to Out,
- * which holds at most OutRoom. Reads, writes and line events change this state, and the caller
- * then asks UartChipInterrupt and UartChipDtr what the output pins show. Loopback cuts the line
- * off and joins the transmitter to the receiver.
+ * which the transmitter fills up to OutRoom. Reads, writes and line events change this state, and
+ * the caller then asks UartChipInterrupt and UartChipDtr what the output pins show. Loopback cuts
+ * the line off and joins the transmitter to the receiver.
+ *
+ * Bytes under way when loopback is switched on still belong to the line and are set aside first:
+ * what Tsr and Thr hold goes to Out, even past OutRoom, and an unread character goes from Rbr back
+ * to the front of In.
  */
 #include "platform/uart_chip.h"
 
@@ -59,7 +63,8 @@
 // A character completes in the receiver; one still unread is overrun.
 void Receive(UartChip& Chip, std::uint8_t Ch) {
     // Only loopback can get here with a character unread, since FeedReceiver holds line bytes back
-    // until Rbr is free.
+    // until Rbr is free. The one lost is then a looped one too: EnterLoopback has put an unread
+    // line byte back into In.
     if ((Chip.LineStatus & LsrDataReady) != 0) {
         Chip.LineStatus |= LsrOverrun;
     }
@@ -81,13 +86,33 @@
     }
 }
 
+// The reverse of FeedReceiver: a character still unread goes back to the front of the line's
+// queue, and the receiver is empty again. Error bits stay, as they tell of what has happened.
+void ReturnUnread(UartChip& Chip) {
+    if ((Chip.LineStatus & LsrDataReady) == 0) {
+        return;
+    }
+    const char Ch = static_cast<char>(Chip.Rbr);
+    if (Chip.InNext > 0) {
+        // The place before InNext is used up and free to take it. With "xy" arrived and x in Rbr,
+        // InNext goes from 1 back to 0.
+        --Chip.InNext;
+        Chip.In[Chip.InNext] = Ch;
+    } else {
+        // The queue was reset when its last byte went into Rbr; what is in it now came later.
+        Chip.In.insert(Chip.In.begin(), Ch);
+    }
+    Chip.LineStatus &= static_cast<std::uint8_t>(~LsrDataReady);
+}
+
 // The transmitter moves on as far as the line has room: the shift register
 // goes out (to the receiver in loopback), the holding register follows it,
 // and the holding register's emptying raises the transmitter-empty cause.
 void RunTransmitter(UartChip& Chip) {
     // A byte written to an idle transmitter takes two passes: the first moves it from Thr to Tsr,
     // the second from Tsr to Out. With Out full, one byte stays in Tsr and the next in Thr until
-    // UartChipTakeSent makes room.
+    // UartChipTakeSent makes room or EnterLoopback moves both out regardless of it. So in
+    // loopback this meets only bytes that were written in loopback.
     for (;;) {
         if (Chip.TsrFull) {
             if (Looped(Chip)) {
@@ -107,6 +132,33 @@
         Chip.ThrFull = false;
         Chip.ThrePending = true;
     }
+}
+
+// Moves what the transmitter holds to Out whatever the room, oldest first: Tsr, then Thr. Raises
+// no transmitter-empty cause; a caller that wants one sets it.
+void ShiftOutHeld(UartChip& Chip) {
+    if (Chip.TsrFull) {
+        Chip.Out += static_cast<char>(Chip.Tsr);
+        Chip.TsrFull = false;
+    }
+    if (Chip.ThrFull) {
+        Chip.Out += static_cast<char>(Chip.Thr);
+        Chip.ThrFull = false;
+    }
+}
+
+// Sets aside the line's bytes before the loopback bit goes on. Otherwise those still in the
+// transmitter would turn up in the receiver, and the first looped byte would overrun an unread
+// character from the line.
+void EnterLoopback(UartChip& Chip) {
+    // The holding register empties here as it does in RunTransmitter, with the same cause.
+    if (Chip.ThrFull) {
+        Chip.ThrePending = true;
+    }
+    // Out can pass OutRoom by these two bytes. The transmitter adds nothing more for the line
+    // until there is room again.
+    ShiftOutHeld(Chip);
+    ReturnUnread(Chip);
 }
 
 void Run(UartChip& Chip) {
@@ -227,10 +279,15 @@
         Chip.Lcr = Value;
         return;
     case UartMcr:
+        // Only when loopback goes from off to on: with it on already, an unread character is a
+        // looped one and must stay in the receiver, not join the line's queue.
+        if (!Looped(Chip) && (Value & McrLoop) != 0) {
+            EnterLoopback(Chip);
+        }
         Chip.Mcr = Value & 0x1F;
-        // The loopback bit may have changed, which switches the source of the modem inputs. Run
-        // then moves a byte that was stuck in Tsr, or lets in line bytes held back during
-        // loopback.
+        // The loopback bit may have changed, which switches the source of the modem inputs. When
+        // it went off, Run lets in the line bytes held back meanwhile, first of them the one that
+        // EnterLoopback put back.
         FollowModemInputs(Chip);
         Run(Chip);
         return;
@@ -270,19 +327,13 @@
 }
 
 // Joins the bytes oldest first: Out, then Tsr, then Thr. In loopback the two registers are left
-// alone, as their bytes are bound for the receiver. No transmitter-empty cause is raised.
+// alone, as their bytes are bound for the receiver; what they held for the line went to Out when
+// loopback was switched on. No transmitter-empty cause is raised.
 std::string UartChipTakeEverything(UartChip& Chip) {
-    std::string Sent = std::exchange(Chip.Out, std::string());
     if (!Looped(Chip)) {
-        if (Chip.TsrFull) {
-            Sent += static_cast<char>(Chip.Tsr);
-        }
-        if (Chip.ThrFull) {
-            Sent += static_cast<char>(Chip.Thr);
-        }
-        Chip.TsrFull = Chip.ThrFull = false;
-    }
-    return Sent;
+        ShiftOutHeld(Chip);
+    }
+    return std::exchange(Chip.Out, std::string());
 }
 
 // Does not count a character already in Rbr, so 0 can still mean one is unread.
